The benchmarks for typing, undo, redo and counting matches report a mean time only. A single slow keystroke or counting step disappears in that mean, although it is the one a user notices. Only the costly search steps report their longest call today. Please report the longest single call for typing, for undo and redo, and for the steps of counting too.

Going to the next match, going to the previous match and looking up a match's number are not measured at all. Please add cases for these three, with plain and expression patterns, that fail on a wrong result.

Google Benchmark divides the total time of a loop by its iterations, so each case here yields a mean. That suits throughput, but it says little about typing or undo, where a user waits for one call at a time. If 999 keystrokes take 0.01 ms and one takes 40 ms, the mean is about 0.05 ms and the case looks healthy. The value I want next to it is 40.

`costlySteps` already solves this for search steps. It reads `steady_clock` around each call to `finder.step`, keeps the maximum in `longest` and stores it in the counter `longest_ms`. Nothing in that code is specific to searching except the call in the middle. `typeInTheMiddle`, the two undo cases and `countMatches` have the same need and no such counter.

I could copy the clock code into those four functions, but the conversion to milliseconds and the maximum would then exist five times. A small class, `LongestTime`, is better: `measure` runs a callable and keeps the longest duration, and `report` sets the counter. `costlySteps` then uses it as well, under the same counter name and in the same unit, so its output keeps its meaning.

`measure` returns nothing, and callers assign results inside the lambda. Returning the callable's result would need a separate path for calls without a value, and a caller that wants a value can capture a variable by reference. In `costlySteps` the lambda assigns `step` from a call that takes `step.next`, and the place is passed by value, so the order of reading and writing stays as it is.

What counts as one call differs per case. For typing it is the insertion together with both status bar reads, because the user sees the key only after all of it. For undo I measure `undo` and `redo` separately, since a user triggers them one at a time, and a sum would hide which of the two is slow. For counting it is one `countStep`, because the counting is meant to proceed in bounded steps.

The counting loop needs a little care. Today it is a `while` with an empty body that ends when `countStep` returns false. With the measurement inside, a flag `isMore` starts as true for each new `FindCount` and takes the return value of each step. The steps that run are the same ones, including the last call that returns false, and the check of the final count stays in place.

The clock reads do add to what Google Benchmark reports, two reads per measured call. For undoing a replacement of megabytes or for a counting step this should be negligible. For typing it is probably a small share of an insertion plus two status bar reads, but a comparison of the typing mean with older numbers should allow for it. I accept that, because the slowest keystroke is the more useful number there.

The second gap is in what the find cases exercise. They count, replace, and undo a replacement, yet `findNext`, `findPrevious` and `FindCount::numberOf` have no case, although these are the calls for moving between matches and for telling which match is selected. They work differently from a full count: `findPrevious` has to find the last match before an offset with a search that runs forwards, and `numberOf` is documented to cost about one step from a checkpoint. A regression there would not show in `countMatches`.

I want the new cases to check their results, in the way `countMatches` fails on a wrong count. For that they must know where each match lies. The layout of `haystack` is regular, so the position can be computed, but the gap length is a local expression inside that function. I move it to `gapOf`, and `needleAt` derives the range from it. The alternative is to collect the ranges with a search first, but that would check the finder against itself and hold up to a million ranges.

The arithmetic has to switch from bytes to UTF-16 code units. A gap is ASCII, so its length is the same in both, while "\n針" is four bytes but two units. With 10,000 needles the gap is 9,996, a piece is 9,998 units long, and the first two needles lie at offsets 9,997 and 19,995. The last one is at 99,979,999 and ends at 99,980,000, which is exactly the size of the text. With 1,000,000 needles the gap is 96 and the first needles lie at 97 and 195. The bytes that `haystack` builds do not change.

`goToNextMatch` starts at an empty `FindPlace` and continues from the end of each match with `isAfterMatch` set. `goToPreviousMatch` starts at the end of the text and continues from the start of each match. Both pass true for `wraps`, since Google Benchmark chooses the number of iterations and may well run past the last match. The expected index wraps in the same way: after the last needle comes index 0, and before index 0 comes `needles - 1`.

`numberOfMatch` finishes the count before the loop, because `numberOf` returns nothing until the count has reached the range. Looking up neighbouring matches in turn would mostly revisit the same stretch of text, so the index advances by 7,919. That is a prime which divides neither 10,000 nor 1,000,000, so every needle gets its turn. With 10,000 needles the indices are 0, 7,919 and 5,838, and the expected 1-based numbers are 1, 7,920 and 5,839.

On a wrong result the new cases call `SkipWithError` and leave the loop. Comparing the optional directly with the expected value also covers the empty optional, so a missing match and a wrong match end the same way. Leaving is necessary, because the next start depends on the match just found and dereferencing an empty one would be undefined.

The three cases are registered with `matchNumbers`, so each runs with both kinds of pattern and both numbers of matches, like the neighbouring find cases. No separate test is needed, since the comparisons with `needleAt` and with the index pin down the results on each iteration. What remains to check by running is that the new cases finish without an error, and that `longest_ms` appears for typing, both undo cases, counting and the three new ones.

@@ -1,10 +1,11 @@
 /*
  * Registers Google Benchmark cases for the text core: checking, reading and writing UTF-8, typing
- * and undo in a `TextStorage`, counting and replacing matches, single search steps, cluster steps
- * and line ends. Cases applied with `sizes` read their input through `inputOf`, where `range(0)`
- * picks the kind of text and `range(1)` its size in megabytes. Cases applied with `matchNumbers`
- * use `range(0)` as the expression flag and `range(1)` as the number of matches in the 100 MB text
- * of `haystack`. The `costlySteps` cases each get a fixed text and pattern.
+ * and undo in a `TextStorage`, counting and replacing matches, going from match to match, single
+ * search steps, cluster steps and line ends. Cases applied with `sizes` read their input through
+ * `inputOf`, where `range(0)` picks the kind of text and `range(1)` its size in megabytes. Cases
+ * applied with `matchNumbers` use `range(0)` as the expression flag and `range(1)` as the number
+ * of matches in the 100 MB text of `haystack`. The `costlySteps` cases each get a fixed text and
+ * pattern. Cases that use `LongestTime` also report the counter `longest_ms`.
  */
 #include "bench/Inputs.h"
 #include "editor/TextStorage.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 using namespace penwick;
 
@@ -50,6 +52,28 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+/// Times single calls and keeps the longest duration. The mean that Google Benchmark reports hides
+/// a single slow call, which is the one that a user notices.
+class LongestTime final
+{
+public:
+    template<typename Function>
+    void measure(const Function &function)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        function();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_milliseconds = std::max(m_milliseconds, taken.count());
+    }
+
+    /// Sets the counter `longest_ms`. Call it after the loop.
+    void report(benchmark::State &state) const { state.counters["longest_ms"] = m_milliseconds; }
+
+private:
+    double m_milliseconds = 0;
+};
+
 void checkUtf8(benchmark::State &state)
 {
     const QByteArray bytes = inputOf(state);
@@ -93,11 +117,15 @@
     // The offset moves after each insert, so each key lands just after the previous one, and the
     // status bar position is read at the new caret.
     qint64 offset = storage.length() / 2;
-    for (auto _ : state) {
-        storage.replaceCharacters({offset++, 0}, character, TextStorage::EditKind::Typing);
-        benchmark::DoNotOptimize(storage.text().metrics());
-        benchmark::DoNotOptimize(storage.text().separatorLineAndColumn(offset));
-    }
+    LongestTime longest;
+    for (auto _ : state) {
+        longest.measure([&] {
+            storage.replaceCharacters({offset++, 0}, character, TextStorage::EditKind::Typing);
+            benchmark::DoNotOptimize(storage.text().metrics());
+            benchmark::DoNotOptimize(storage.text().separatorLineAndColumn(offset));
+        });
+    }
+    longest.report(state);
 }
 
 void undoWholeReplacement(benchmark::State &state)
@@ -109,22 +137,39 @@
     // undo; each undo and redo pair returns the storage to the replaced text.
     const Text other = *Text::fromUtf8(bytes + "x");
     storage.replaceCharacters({0, storage.length()}, other);
-    for (auto _ : state) {
-        storage.undo();
-        storage.redo();
-    }
+    LongestTime longest;
+    for (auto _ : state) {
+        longest.measure([&] { storage.undo(); });
+        longest.measure([&] { storage.redo(); });
+    }
+    longest.report(state);
+}
+
+constexpr qsizetype kHaystackSize = 100 * kMegabyte;
+
+/// Returns the number of letters before each newline and needle of `haystack(needles)`.
+qsizetype gapOf(qsizetype needles)
+{
+    // `"\n針"` is four bytes, a newline and three bytes of UTF-8, so each piece is `kHaystackSize /
+    // needles` bytes: 10,000 needles give gaps of 9,996 bytes and 100 MB in all. The floor of one
+    // keeps a gap when `needles` is close to `kHaystackSize`.
+    return std::max<qsizetype>(1, kHaystackSize / needles - 4);
+}
+
+/// Returns the range of one needle of `haystack(needles)`; `index` is 0-based.
+TextRange needleAt(qsizetype needles, qsizetype index)
+{
+    // In UTF-16 the newline and "針" are one unit each, so a piece is two units longer than its gap.
+    const qsizetype gap = gapOf(needles);
+    return {index * (gap + 2) + gap + 1, 1};
 }
 
 /// Returns 100 MB of text that contains the word "針" `needles` times.
 Text haystack(qsizetype needles)
 {
-    constexpr qsizetype kSize = 100 * kMegabyte;
-    // `"\n針"` is four bytes, a newline and three bytes of UTF-8, so each piece is `kSize /
-    // needles` bytes: 10,000 needles give gaps of 9,996 bytes and 100 MB in all. The floor of one
-    // keeps a gap when `needles` is close to `kSize`.
-    const QByteArray gap(std::max<qsizetype>(1, kSize / needles - 4), 'x');
+    const QByteArray gap(gapOf(needles), 'x');
     QByteArray bytes;
-    bytes.reserve(kSize + needles * 4);
+    bytes.reserve(kHaystackSize + needles * 4);
     for (qsizetype i = 0; i < needles; ++i)
         bytes += gap + "\n針";
     return *Text::fromUtf8(bytes);
@@ -139,16 +184,19 @@
 void countMatches(benchmark::State &state)
 {
     const Text text = haystack(state.range(1));
+    LongestTime longest;
     for (auto _ : state) {
         // The finder is compiled inside the loop, so each iteration includes the compiling as well
         // as all the steps of counting.
         FindCount count(finderOf(state.range(0) != 0), text);
-        while (count.countStep()) {
-        }
+        bool isMore = true;
+        while (isMore)
+            longest.measure([&] { isMore = count.countStep(); });
         // A wrong count marks the case as failed instead of reporting a time for incomplete work.
         if (count.progress().count != state.range(1))
             state.SkipWithError("not every match was found");
     }
+    longest.report(state);
 }
 
 void replaceEveryMatch(benchmark::State &state)
@@ -170,10 +218,80 @@
     // redoing it as a single edit.
     const ReplaceAllResult result = replaceAllMatches(finder, replacement, storage.text(), 0);
     storage.replaceCharacters({result.range.location, result.range.length}, result.replacement);
-    for (auto _ : state) {
-        storage.undo();
-        storage.redo();
-    }
+    LongestTime longest;
+    for (auto _ : state) {
+        longest.measure([&] { storage.undo(); });
+        longest.measure([&] { storage.redo(); });
+    }
+    longest.report(state);
+}
+
+/// Goes from each match to the next one, and from the last one to the first.
+void goToNextMatch(benchmark::State &state)
+{
+    const qsizetype needles = state.range(1);
+    const Text text = haystack(needles);
+    const TextFinder finder = finderOf(state.range(0) != 0);
+    LongestTime longest;
+    FindPlace place;
+    qsizetype index = 0;
+    for (auto _ : state) {
+        FindResult result;
+        longest.measure([&] { result = findNext(finder, text, place, true); });
+        if (result.match != needleAt(needles, index)) {
+            state.SkipWithError("the next match was not found");
+            break;
+        }
+        place = {result.match->end(), true};
+        index = (index + 1) % needles;
+    }
+    longest.report(state);
+}
+
+/// Goes from each match to the previous one, and from the first one to the last.
+void goToPreviousMatch(benchmark::State &state)
+{
+    const qsizetype needles = state.range(1);
+    const Text text = haystack(needles);
+    const TextFinder finder = finderOf(state.range(0) != 0);
+    LongestTime longest;
+    qint64 offset = text.size();
+    qsizetype index = needles - 1;
+    for (auto _ : state) {
+        FindResult result;
+        longest.measure([&] { result = findPrevious(finder, text, offset, true); });
+        if (result.match != needleAt(needles, index)) {
+            state.SkipWithError("the previous match was not found");
+            break;
+        }
+        offset = result.match->location;
+        index = (index > 0 ? index : needles) - 1;
+    }
+    longest.report(state);
+}
+
+/// Looks up the numbers of matches all over a text that has been counted.
+void numberOfMatch(benchmark::State &state)
+{
+    // A prime that divides none of the numbers of matches, so every match gets its turn, and each
+    // lies far from the one before.
+    constexpr qsizetype kStride = 7'919;
+    const qsizetype needles = state.range(1);
+    FindCount count(finderOf(state.range(0) != 0), haystack(needles));
+    while (count.countStep()) {
+    }
+    LongestTime longest;
+    qsizetype index = 0;
+    for (auto _ : state) {
+        std::optional<qint64> number;
+        longest.measure([&] { number = count.numberOf(needleAt(needles, index)); });
+        if (number != index + 1) {
+            state.SkipWithError("the match has another number");
+            break;
+        }
+        index = (index + kStride) % needles;
+    }
+    longest.report(state);
 }
 
 /// Searches with patterns that would block the caller for seconds if a search step were not
@@ -182,24 +300,21 @@
 {
     const Text value(text);
     const TextFinder finder = *TextFinder::compile(pattern);
-    double longest = 0;
+    LongestTime longest;
     TextFinder::Step step;
     for (auto _ : state) {
         // A finished or too complex step starts the search over from the beginning, so every
         // iteration does a full step instead of returning at once.
         if (step.isAtEnd || step.isTooComplex)
             step = {};
-        const auto start = std::chrono::steady_clock::now();
-        step = finder.step(value,
-                           step.next,
-                           [](const TextRange &, const QRegularExpressionMatch *) { return true; });
-        const std::chrono::duration<double, std::milli> taken =
-            std::chrono::steady_clock::now() - start;
-        // The counter keeps the slowest single step over all iterations, not the mean that Google
-        // Benchmark reports.
-        longest = std::max(longest, taken.count());
-    }
-    state.counters["longest_ms"] = longest;
+        longest.measure([&] {
+            step = finder.step(value, step.next, [](const TextRange &,
+                                                    const QRegularExpressionMatch *) {
+                return true;
+            });
+        });
+    }
+    longest.report(state);
 }
 
 FindPattern patternOf(const char16_t *string)
@@ -284,6 +399,9 @@
 BENCHMARK(countMatches)->Apply(matchNumbers);
 BENCHMARK(replaceEveryMatch)->Apply(matchNumbers);
 BENCHMARK(undoReplaceAll)->Apply(matchNumbers);
+BENCHMARK(goToNextMatch)->Apply(matchNumbers);
+BENCHMARK(goToPreviousMatch)->Apply(matchNumbers);
+BENCHMARK(numberOfMatch)->Apply(matchNumbers);
 BENCHMARK_CAPTURE(costlySteps, alternatives, kProse, patternOf(u"(.|\\n)*zzz"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(costlySteps, words, kProse, patternOf(u"(\\w|\\s)+zzz"))
